When a setup step inside the shared-save tests' `Close` helper breaks, for example an edit naming a compound the table lacks, the helper still runs the save on a half-edited table, and `FailedClose` can then wrongly blame the save. Such a failure should say which step broke and stop before saving. A touched file should also be reported with its contents, so the real cause is readable.

`Apply` guards its update and delete branches with `ASSERT_TRUE(found)`, and a fatal assertion in googletest returns only from the function it stands in. The comment there already admits that the caller goes on. `Close` calls `Apply` as a plain statement, so it then writes `now` and runs `SaveCompoundChanges` with whatever edits were made before the bad one. The two `WriteBytes` calls have the same weakness, because that helper also uses fatal assertions for opening and writing. The test is marked as failed in each case, but what follows is a save that nobody meant to test.

Take the edits `{TEdit::Delete, "Urea"}` and `{TEdit::Add, "Beta two", 2}` on a table that does not hold Urea. Today the assertion prints only "Urea" next to the failed condition, the add is never reached, and the save runs on a table with neither edit. With the new lines the first message says that there is no compound to delete named Urea, `Close` adds that an edit failed and the close was not run, and the file keeps the bytes of `loaded`, because the helper returns before it writes `now`.

I wrap the three void calls in `ASSERT_NO_FATAL_FAILURE` because it looks only at fatal failures raised by the wrapped statement. A plain `HasFatalFailure()` check after each call would also react to an earlier failure in the same test, so one broken call of `Close` would stop every later one. Throwing from `Apply` is the other possibility, but `FailedClose` catches `TProgramError` in order to judge the save, and setup trouble should stay out of that path. `Close` returns void, so the assertion macro is allowed there.

Stopping early has a consequence in `FailedClose`. When `Close` returns without an exception, it currently always reports "the close did not fail", which would be false if the save never ran. That report therefore has to depend on there being no fatal failure. Here `HasFatalFailure()` is good enough: if an earlier call in the same test already failed fatally, the line is left out, but the function still returns an empty string, which cannot equal a real error text. The test stays failed either way. A caller that compares the file after a stopped `Close` probably still adds its own mismatch, but that now comes after the message that names the cause.

The check that a failed close leaves the file alone compares two byte arrays inside `EXPECT_TRUE`, so a mismatch prints just a false condition and "the file was touched". If `now` were `Salz\t1.2,5\r\n` and the save wrongly replaced it, the report would not show what was written instead. Comparing both sides as `std::string` with `EXPECT_EQ` is equally strict about every byte and prints both contents. None of this loosens a check, and when all setup steps succeed the sequence of load, edits, second write and save is the same as now. No separate test is needed, since the changes only take effect once a test is already failing.

@@ -55,12 +55,12 @@
         if (edit.kind == TEdit::Add) {
             table.Insert({edit.name, edit.mw});
         } else if (edit.kind == TEdit::Update) {
-            // ASSERT returns from this function only; the caller goes on with the edits made so
-            // far, but the test counts as failed.
-            ASSERT_TRUE(found) << edit.name.toStdString();
+            // ASSERT returns from this function only, with the edits made so far in the table. A
+            // caller that must not go on with those has to check for the failure, as Close does.
+            ASSERT_TRUE(found) << "no compound to update named " << edit.name.toStdString();
             table.SetWeight(*found, edit.mw);
         } else {
-            ASSERT_TRUE(found) << edit.name.toStdString();
+            ASSERT_TRUE(found) << "no compound to delete named " << edit.name.toStdString();
             table.Remove(*found);
         }
     }
@@ -80,14 +80,16 @@
     // in the file and closes.
     // The window's own way: what it loaded kept as records, with the file's fingerprint.
     void Close(const QByteArray& loaded, const std::vector<TEdit>& edits, const QByteArray& now) {
-        WriteBytes(path, loaded);
+        // A step that fails before the save ends the close here: a save of a half-edited table or
+        // over the wrong file would only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, loaded)) << "the starting file was not written";
         std::optional<TFileFingerprint> fingerprint;
         LoadCompoundFile(path, table, kUtf8Codec, &fingerprint);
         // Has to happen between load and edits: these records are what the edited table is
         // measured against.
         const TCompoundRecords loadedRecords = table.Records().Copy();
-        Apply(table, edits);
-        WriteBytes(path, now);
+        ASSERT_NO_FATAL_FAILURE(Apply(table, edits)) << "an edit failed; the close was not run";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, now)) << "the other program's save failed";
         // The last argument limits the wait for the file's lock, so that a lock that is not
         // released fails the test soon.
         SaveCompoundChanges(path, loadedRecords, fingerprint, table, kUtf8Codec,
@@ -100,12 +102,16 @@
             // change to write.
             Close(kStart, {{TEdit::Add, "Beta two", 2}}, now);
         } catch (const TProgramError& error) {
-            EXPECT_TRUE(ReadBytes(path) == now) << "the file was touched";
+            // As std::string, so that a mismatch prints what the file holds instead.
+            EXPECT_EQ(ReadBytes(path).toStdString(), now.toStdString()) << "the file was touched";
             return QString::fromStdU16String(error.Message());
         }
-        // Notes the failure and goes on to the return, since the FAIL macro cannot be used in a
-        // function that returns a value.
-        ADD_FAILURE() << "the close did not fail";
+        // After a fatal failure the save may never have run, and the cause is reported already.
+        if (!HasFatalFailure()) {
+            // Notes the failure and goes on to the return, since the FAIL macro cannot be used in
+            // a function that returns a value.
+            ADD_FAILURE() << "the close did not fail";
+        }
         return {};
     }
     // The reason may be a complete message of another error, as with a file that cannot be decoded
